The update plan fuzz target only looks at updates that run to their end. An update can also stop partway through a log, and the ledger it leaves then decides what the next update folds. Nothing here exercises that ledger, so a stopped update that writes a damaged ledger, or one from which the logs never settle, would go unnoticed.

Please cover updates that stop inside a log they are folding. The ledger left behind must write itself back unchanged. Once the logs are planned one after another from it, none may fold anything when planned again. The existing checks stay.

The target plans the logs, takes the ledger the plan leaves and checks that this ledger formats, parses and formats again to the same text. That ledger comes from `LedgerAfterCut` when `chunks_later` is set, and otherwise from `LedgerAfter(plan, plan.logs.size(), 0)`, which means every log folded whole. The entry point then learns the logs one at a time and checks that `LinesToFold()` is 0 for each of them when it is planned again.

`LedgerAfter` accepts more than that. Its header says it gives the ledger after the first `stop_log` logs are folded whole and log `stop_log` is folded up to `stop_offset`, which has to be a line start. The present call always passes the number of logs and 0, so the case of a partly folded log is never reached. That is where a log has to be recorded up to a line in the middle of its text, and a mistake there would affect the next update of a real database.

Two properties can be demanded of such a ledger without guessing at how the matching works. The first is the round trip, which any ledger has to survive because it goes to disk. The second is the one the entry point already demands: from any ledger that parses, learning the logs one after another leaves nothing to fold. A stopped update's ledger is simply another starting ledger, so the same loop applies to it. I therefore move that loop into `CheckFoldedOnce`, which takes the ledger by value, and I call it for the input ledger and for each stopped one. The round trip becomes `WriteAndReadBack`. It returns the ledger it read, so the stopped case continues from what the next update would find on disk.

I also consider comparing line counts, for example requiring the resumed update to fold exactly the lines after the stop. I decide against it. The header comment already says that logs may hold each other's lines by guesses that a second plan makes differently, so an exact count could abort on correct behaviour. The cost is that a stopped ledger claiming too many lines can still pass, and I accept that rather than assert something the interface does not promise.

The stop has to be a line start inside something the plan really folds. `StopIn` takes the middle range of the log, goes to the middle byte of that range and steps back to the start of the line holding that byte. A range begins at a line start, so the result never falls before the range. When no LF precedes the middle, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text. One stop per log keeps the extra planning bounded by the number of logs, which matters for fuzzing speed.

Take a ledger that holds unrelated lines and two logs, `a\nb\nc\nd` and `x\ny`, each planned as one whole range. Today the only call on the plan of both logs is `LedgerAfter(plan, 2, 0)`. With the change, the first log has 7 bytes and its middle is byte 3. The last LF before that is at 1, so the stop is `(0, 2)`: only `a` is folded. The second log has 3 bytes and its middle is byte 1 with no LF before it, so the stop is `(1, 0)`: the first log is folded whole and nothing of the second.

Two cases are passed over. A log with no ranges has nothing to stop in, so `fold()` filters it out. A plan with `chunks_later` has no chunks filled in for its log, and the header reserves `LedgerAfterCut` for it, so I return early instead of relying on `LedgerAfter` there. That plan only arises for a single whole log against an empty ledger, so inputs with several logs or a filled ledger still reach the new checks.

The plan's views point into its buffer, so `CheckStopped` keeps the `Planned` object alive while it walks the logs. The comment at the top of the target also has to state the new property, since it lists what the target guarantees. The checks on completed updates keep their conditions and their order, and the stopped ones run after them.

@@ -6,7 +6,9 @@
 // itself back unchanged, and once the logs are planned one after another,
 // each in an update of its own, none of them folds anything when planned
 // again (several logs in one update may hold each other's lines by guesses
-// that a second plan guesses otherwise).
+// that a second plan guesses otherwise). An update stopped inside a log it
+// folds leaves a ledger of which the same holds: it writes itself back
+// unchanged, and the logs planned one after another from it are then folded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,14 @@
   return planned;
 }
 
+// The ledger as the next update reads it; it must write itself back unchanged.
+varnokel::Ledger WriteAndReadBack(const varnokel::Ledger& ledger) {
+  const std::string text = ledger.Format();
+  varnokel::Ledger read = varnokel::Ledger::Parse(text, ".ledger");
+  Check(read.Format() == text);
+  return read;
+}
+
 // The plan, the ledger it leaves, and that ledger written and read back.
 varnokel::Ledger PlanAndLearn(const std::vector<std::string_view>& logs,
                               const varnokel::Ledger& ledger) {
@@ -62,9 +72,34 @@
   const varnokel::Ledger after = plan.chunks_later
                                      ? varnokel::LedgerAfterCut(plan)
                                      : varnokel::LedgerAfter(plan, plan.logs.size(), 0);
-  const std::string text = after.Format();
-  Check(varnokel::Ledger::Parse(text, ".ledger").Format() == text);
+  WriteAndReadBack(after);
   return after;
+}
+
+// Plans the logs one after another, each in an update of its own; none of
+// them may fold anything when planned again.
+void CheckFoldedOnce(const std::vector<std::string_view>& logs, varnokel::Ledger learnt) {
+  for (std::string_view log : logs) learnt = PlanAndLearn({log}, learnt);
+  for (std::string_view log : logs) Check(Plan({log}, learnt).plan.LinesToFold() == 0);
+}
+
+// A line start about halfway through what is folded of `log` (log.fold()).
+size_t StopIn(const varnokel::PlannedLog& log) {
+  const varnokel::LineRange& range = log.ranges[log.ranges.size() / 2];
+  const size_t middle = range.begin + (range.end - range.begin) / 2;
+  return log.text.substr(0, middle).rfind('\n') + 1;  // no LF: npos + 1 is 0
+}
+
+// The update of all logs, stopped inside each log it folds in turn.
+void CheckStopped(const std::vector<std::string_view>& logs, const varnokel::Ledger& ledger) {
+  const Planned planned = Plan(logs, ledger);
+  const varnokel::UpdatePlan& plan = planned.plan;
+  if (plan.chunks_later) return;  // the plan has no chunks to stop between
+  for (size_t i = 0; i < plan.logs.size(); ++i) {
+    if (!plan.logs[i].fold()) continue;
+    const varnokel::Ledger stopped = varnokel::LedgerAfter(plan, i, StopIn(plan.logs[i]));
+    CheckFoldedOnce(logs, WriteAndReadBack(stopped));
+  }
 }
 
 }  // namespace
@@ -81,8 +116,7 @@
   const std::vector<std::string_view> logs(pieces.begin() + 1, pieces.end());
   PlanAndLearn(logs, ledger);
   if (logs.empty()) return 0;
-  varnokel::Ledger learnt = ledger;
-  for (std::string_view log : logs) learnt = PlanAndLearn({log}, learnt);
-  for (std::string_view log : logs) Check(Plan({log}, learnt).plan.LinesToFold() == 0);
+  CheckFoldedOnce(logs, ledger);
+  CheckStopped(logs, ledger);
   return 0;
 }
